The safety page tests do not say what becomes of changes a person has made but not yet sent. They should cover the whole form being changed: all eleven edits and three switches go out together in one write, a new read discards unsent changes and shows the driver's values again, and a configure that fails with an exception or a timeout keeps every change, so that pressing "配置" again sends them. They should also pin that after a second read an unchanged field stands for the newly read word. These are protection thresholds, so a stale or lost value matters.

The header comment of this test file lists what it covers: the form, the texts a read shows, the words a configure sends, a field changed and changed back, and the failures that stop a handler. The slot names follow the same list. None of them is about changes that sit in the form while something else happens, such as a second read or a configure that does not get through.

That state is ordinary on this page. A person reads the block, adjusts several thresholds, and then either presses "读取" again to start over or presses "配置" and gets an error. The header of the page says that a read puts the block into the fields and that a configure puts the fields into the block. What follows for unsent changes can be derived from that, but it deserves a check of its own.

The nearest existing check is the end of changedBackFieldSendsTheWordItWasShownFrom. It retypes "12.3" and "30.0" and expects the block as read to go out. That covers a configure refused on the page before any frame is sent. It does not cover a configure that reaches the line and fails there, nor a read that arrives over typed text.

I want the whole form in play rather than a single field. A page that restored its edits on a read but forgot a check box would pass a test that types into one edit. So I describe a change for each control: the word a read finds, what is typed, and the word that must be sent. The switches get the same treatment, without a typed text, because one click is the change.

Every word read differs from the word sent, which makes the tables useful in both directions. For example, over-voltage is read as 285 and "30.0" is typed, which sends 300. The voltage offset is read as 15 and "-1.5" is typed, which sends 0xFFF1. If any control is dropped from the write, its old word shows up in the frame, and if any control is not restored by a read, its new word does.

The pull-down threshold needs a little care. Its typed value is "0", the automatic setting, which sends 0 whatever the scale of the field is. The word read beforehand is 320, so it is still a real change. I do not assert the text shown for 320; I only compare the form's state before and after, so the tests do not depend on that format.

To compare the form I collect its state as one list of strings: the text of each edit, then "on" or "off" for each switch. The alternative is to store the expected text for each read word in the table. That would probably repeat what the read tests already pin, and the question here is only whether the form returns to an earlier state or stays as it was. Before relying on the list, the read test also verifies that each entry really changed.

The first new case changes everything and configures once. configureSuccessfully returns an empty Frame unless exactly one frame went out and the message was "操作成功", so comparing its result with the expected write covers both points. Reading the simulator's block back then confirms that the whole block was stored.

The second case reads again over the changes while the driver still holds the old block. The form must show what the first read showed, and a configure must then send the block as read. The frame matters as well as the texts: a page could repaint its controls and still keep a typed value somewhere that goes out with the next write.

The third case is subtler. A text with fewer decimals than its register stands for the exact word it was shown from, so after a second read it must stand for the second word. Over-current is read first as 1234 and then as 1232; both show as "12.3". If the field is changed to "12.5" and back to "12.3", the write must carry 1232. Sending 1234 would restore a value the driver no longer holds, and 1230 would be a plain encoding of the text. The alarm word does the same with 2 and then 3, both unchecked. Today no check is aimed at a page that keeps the first read's words.

The fourth case is the failed configure, once with exception 4 and once with no answer. After the message, the form must still hold every change and the simulator must still hold the old block. Then the fault is cleared and the same button is pressed again, without retyping anything. The full changed block must go out, because a person who sees a timeout will simply try again.

I leave the closed port out of that case. Pressing "配置" again there requires reopening the port first, and that brings in the main window's behaviour on opening, which is a separate question from what this page keeps. failedConfigureShowsResultText goes on covering the message for the closed port.

Both failure tests need the same translation of a fault number into the simulator's answer: a positive number is an exception code and 0 is silence. That translation now sits inline in the else branch of failedConfigureShowsResultText. I move it into a small helper that calls setRegisterFault with the same range and the same answer, so the existing rows behave as before and the two tests cannot drift apart.

Everything stays inside the test class and its anonymous namespace, and the page itself needs no change. The tables live in functions with static locals instead of namespace-scope objects, so they are built on first use and do not depend on when the field constants are initialised. The header comment gains a mention of unsent changes, because it serves as the summary of what this file tests.

@@ -1,7 +1,7 @@
 // The "安全保护" page against the simulated driver: its form, the texts a read shows, the words a
-// configure puts on the wire, a field changed and changed back, and the failures that stop a
-// handler. The range refusals and the write-back of what was read are tested for every page in
-// test_page_forms.cpp.
+// configure puts on the wire, a field changed and changed back, what a new read or a failed
+// configure does to changes not yet sent, and the failures that stop a handler. The range
+// refusals and the write-back of what was read are tested for every page in test_page_forms.cpp.
 #include "driver/register_fields.h"
 #include "driver/register_map.h"
 #include "support/main_window_fixture.h"
@@ -53,6 +53,65 @@
     // The point (h/2, h/2) is the centre of a square as tall as the box at its left edge, so the
     // click lands on the indicator rather than on the text.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+}
+
+// A change to one edit: the word a read finds, the text then typed over it and the word that text
+// must send. The two words always differ, so a lost change and a leftover one both show.
+struct EditChange {
+    const char* name;
+    std::size_t word;
+    std::uint16_t read;
+    const char* typed;
+    std::uint16_t sent;
+};
+
+// The same for a check box, which is changed by one click.
+struct SwitchChange {
+    const char* name;
+    std::size_t word;
+    std::uint16_t read;
+    std::uint16_t sent;
+};
+
+const std::vector<EditChange>& editChanges() {
+    static const std::vector<EditChange> changes = {
+        {"overTempOffEdit", safety::kOverTemperature.word, 85, "-10", 0xFFF6},
+        {"overTempLimitEdit", safety::kOverTemperatureLimit.word, 75, "70", 70},
+        {"overVoltageOffEdit", safety::kOverVoltage.word, 285, "30.0", 300},
+        {"underVoltageOffEdit", safety::kUnderVoltage.word, 90, "18.5", 185},
+        {"overCurrentOffEdit", safety::kOverCurrent.word, 1234, "12.5", 1250},
+        {"maxOutputPwmEdit", safety::kMaxOutputPwm.word, 505, "99.9", 999},
+        {"pullDownVoltageEdit", safety::kOverVoltagePulldown.word, 320, "0", 0},
+        {"tempGainEdit", safety::kTemperatureK.word, 9876, "1", 10000},
+        {"tempOffsetEdit", safety::kTemperatureB.word, 15, "-2.0", 0xFFEC},
+        {"voltGainEdit", safety::kVoltageK.word, 10000, "0.9876", 9876},
+        {"voltOffsetEdit", safety::kVoltageB.word, 15, "-1.5", 0xFFF1},
+    };
+    return changes;
+}
+
+const std::vector<SwitchChange>& switchChanges() {
+    static const std::vector<SwitchChange> changes = {
+        {"disableAlarmCheck", safety::kDisableAlarm.word, 0, 1},
+        {"pidDynamicCheck", safety::kDynamicCurrentPid.word, 1, 0},
+        {"clearOverheatAlarmCheck", safety::kClearOverTemperature.word, 0, 1},
+    };
+    return changes;
+}
+
+// The block before the changes, and the block a configure must send after all of them.
+Words blockAsRead() {
+    Words words(driver::kSafetyParams.count);
+    for (const EditChange& change : editChanges()) words[change.word] = change.read;
+    for (const SwitchChange& change : switchChanges()) words[change.word] = change.read;
+    return words;
+}
+
+Words blockAsChanged() {
+    Words words = blockAsRead();
+    for (const EditChange& change : editChanges()) words[change.word] = change.sent;
+    for (const SwitchChange& change : switchChanges()) words[change.word] = change.sent;
+    return words;
 }
 
 }  // namespace
@@ -77,6 +136,11 @@
     void configureSendsTypedValue();
     void configureSendsSwitchStates();
     void changedBackFieldSendsTheWordItWasShownFrom();
+    void configureSendsEveryChangeInOneWrite();
+    void readDiscardsUnsentChanges();
+    void secondReadReplacesTheWordsBehindTheTexts();
+    void failedConfigureKeepsEveryChange_data();
+    void failedConfigureKeepsEveryChange();
     void configureStaysDisabledUntilAReadSucceeds();
     void failedConfigureShowsResultText_data();
     void failedConfigureShowsResultText();
@@ -97,6 +161,12 @@
     void readWithoutMessage();
     // Configures and expects "操作成功" and exactly one write of the block, returned.
     Frame configureSuccessfully();
+    // Makes every change of editChanges() and switchChanges() the way a person does.
+    void changeEveryControl();
+    // The text of every edit, then "on" or "off" for every switch, in the order of the tables.
+    QStringList formState();
+    // Lets the block answer with the exception code, or not at all for 0.
+    void faultBlock(int fault);
 
     // The fixture is rebuilt for every test function, so simulator registers, faults, messages and
     // frames never carry over from one test to the next.
@@ -152,6 +222,25 @@
         qWarning("configure showed %s", qPrintable(m_fixture->messages().texts().join('|')));
     return frames.size() == 1 && m_fixture->messages().texts() == QStringList{QStringLiteral("操作成功")} ? frames[0]
                                                                                                         : Frame{};
+}
+
+void SafetyPageTest::changeEveryControl() {
+    for (const EditChange& change : editChanges()) retype(edit(change.name), change.typed);
+    for (const SwitchChange& change : switchChanges()) clickCheck(check(change.name));
+}
+
+QStringList SafetyPageTest::formState() {
+    QStringList state;
+    for (const EditChange& change : editChanges()) state << edit(change.name)->text();
+    for (const SwitchChange& change : switchChanges())
+        state << QString(check(change.name)->isChecked() ? "on" : "off");
+    return state;
+}
+
+void SafetyPageTest::faultBlock(int fault) {
+    const std::optional<std::uint8_t> answer =
+        fault > 0 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(fault)) : std::nullopt;
+    m_fixture->sim().setRegisterFault(driver::kSafetyParams.start, driver::kSafetyParams.count, answer);
 }
 
 // Every text of the form stands beside its field and is its buddy; every edit has its limit.
@@ -397,6 +486,85 @@
     QCOMPARE(configureSuccessfully(), writeBlockFrame(read));
 }
 
+// All edits and switches changed before one click: a single write carries every change.
+void SafetyPageTest::configureSendsEveryChangeInOneWrite() {
+    QVERIFY(m_fixture->openPort());
+    setBlock(blockAsRead());
+    readWithoutMessage();
+    changeEveryControl();
+    QCOMPARE(configureSuccessfully(), writeBlockFrame(blockAsChanged()));
+    QCOMPARE(simulatorBlock(), blockAsChanged());
+}
+
+// A read over unsent changes shows the driver's values again, and nothing of the changes is left
+// for the next configure.
+void SafetyPageTest::readDiscardsUnsentChanges() {
+    QVERIFY(m_fixture->openPort());
+    setBlock(blockAsRead());
+    readWithoutMessage();
+    const QStringList read = formState();
+    changeEveryControl();
+    const QStringList changed = formState();
+    for (int i = 0; i < read.size(); ++i) QVERIFY2(changed[i] != read[i], qPrintable(read[i]));
+
+    readWithoutMessage();
+    QCOMPARE(formState(), read);
+    QCOMPARE(configureSuccessfully(), writeBlockFrame(blockAsRead()));
+}
+
+// Both reads show the same text and the same box, from different words. Changed and changed back,
+// they must send the words of the second read.
+void SafetyPageTest::secondReadReplacesTheWordsBehindTheTexts() {
+    QVERIFY(m_fixture->openPort());
+    m_fixture->setRegister(safetyRegister(safety::kOverCurrent), 1234);
+    m_fixture->setRegister(safetyRegister(safety::kDisableAlarm), 2);
+    readWithoutMessage();
+    m_fixture->setRegister(safetyRegister(safety::kOverCurrent), 1232);
+    m_fixture->setRegister(safetyRegister(safety::kDisableAlarm), 3);
+    readWithoutMessage();
+    const Words read = simulatorBlock();
+    QLineEdit* current = edit("overCurrentOffEdit");
+    QCheckBox* alarm = check("disableAlarmCheck");
+    QCOMPARE(current->text(), QStringLiteral("12.3"));
+    QVERIFY(!alarm->isChecked());
+
+    retype(current, "12.5");
+    clickCheck(alarm);
+    retype(current, "12.3");
+    clickCheck(alarm);
+    QCOMPARE(configureSuccessfully(), writeBlockFrame(read));
+}
+
+void SafetyPageTest::failedConfigureKeepsEveryChange_data() {
+    QTest::addColumn<int>("fault");  // as faultBlock takes it
+    QTest::addColumn<QString>("message");
+    QTest::newRow("exception 4") << 4 << "操作失败";
+    QTest::newRow("silence") << 0 << "通讯超时";
+}
+
+// The failure leaves the form as the person changed it and the driver as it was; the next click
+// sends every change without anything typed again.
+void SafetyPageTest::failedConfigureKeepsEveryChange() {
+    QFETCH(int, fault);
+    QFETCH(QString, message);
+    QVERIFY(m_fixture->openPort());
+    setBlock(blockAsRead());
+    readWithoutMessage();
+    changeEveryControl();
+    const QStringList changed = formState();
+
+    faultBlock(fault);
+    m_fixture->messages().clear();
+    m_fixture->click("safetyConfigureButton");
+    QCOMPARE(m_fixture->messages().texts(), QStringList{message});
+    QCOMPARE(formState(), changed);
+    QCOMPARE(simulatorBlock(), blockAsRead());
+
+    m_fixture->sim().clearFaults();
+    QCOMPARE(configureSuccessfully(), writeBlockFrame(blockAsChanged()));
+    QCOMPARE(simulatorBlock(), blockAsChanged());
+}
+
 // The order matters. First a closed port, then a silent simulator; neither may enable configure or
 // fill the fields. Only a successful read does.
 void SafetyPageTest::configureStaysDisabledUntilAReadSucceeds() {
@@ -457,9 +625,7 @@
         m_fixture->click("openPortButton");  // closes it
         QVERIFY(!m_fixture->dialog().m_session.master().isOpen());
     } else {
-        const std::optional<std::uint8_t> answer =
-            fault > 0 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(fault)) : std::nullopt;
-        m_fixture->sim().setRegisterFault(driver::kSafetyParams.start, driver::kSafetyParams.count, answer);
+        faultBlock(fault);
     }
     m_fixture->messages().clear();
     m_fixture->click("safetyConfigureButton");
